Evaluating the exact likelihood of a high-order ARMA model spends too much work on its stationary start. The autocovariances are found by general elimination on a dense system one row larger than the expanded AR degree, so the work grows with the cube of that degree. A seasonal factor with a long period makes the degree large even when the model has two coefficients, and every evaluation in a refinement pays for it again. The cost of the start should grow only with the square of the order, with the same results up to rounding.

The stationary start needs the autocovariances gamma(0..p) of the process. The present code gets them from p + 1 linear equations, gamma(k) minus the sum of phi_i gamma(|k - i|) equal to c_k. It writes these into a dense array of (p + 1) rows by (p + 2) columns, eliminates with partial pivoting and substitutes back. That is correct, but it treats the system as if its coefficients had no structure.

The cost matters because p is the degree of the expanded AR polynomial, not the number of coefficients fitted. One ordinary AR coefficient with one seasonal coefficient at period 52 gives degree 53, and therefore a system of 54 equations. A full elimination then makes about 54,000 entry updates, fewer where the zero-factor test skips a row. The comment on FilterWork says its buffers are kept between the evaluations of a refinement, so the memory is reused, but the elimination itself runs again in each evaluation.

This is on a path that the program uses heavily. The automatic ARIMA search and the precise fit both call refineExactLikelihood, and the search also calls exactDeviance directly. The filter's own comment promises O(r) work per time step, so for a short series with a long period the cubic start probably outweighs the filtering. I infer that from operation counts and have not measured it.

The structure to use is the symmetry gamma(-k) = gamma(k). If the AR polynomial is reversed and applied to gamma, the result is the same right-hand side read backwards, c_(p-k). A combination of the polynomial with its reverse that cancels the last coefficient therefore acts on c in exactly the same way. With last = phi_p and d = 1 - last^2, the equations of order p - 1 have coefficients (phi_i + last phi_(p-i)) / d and right-hand sides (c_k + last c_(p-k)) / d.

Repeating this brings the order down to 0, where the only remaining equation is gamma(0) = c_0. On the way back up, the last equation of order m gives gamma(m) directly from the lower autocovariances and the coefficients of that order. Both directions take a number of operations proportional to p squared. For degree 53 that is about 4,200 updates instead of about 54,000.

I considered keeping the elimination and saving its factors while only MA coefficients move, since the matrix depends on phi alone. That would help some evaluations and leave the cubic cost in all the others, and it would add state that has to be invalidated correctly. Solving for the autocovariances by an iteration is no better, because its convergence slows down near the unit circle. The order recursion is direct and needs no state between calls.

The storage also becomes smaller and simpler. The coefficients of every order have to survive until the upward pass, and packed one order after another they take p(p + 1)/2 values. The right-hand sides need no array of their own: entry m is not touched after order m has been reduced, so gamma can hold c on entry and the answer on return. In FilterWork the dense system buffer gives way to the packed one, which I call levels.

An AR(2) with phi = (0.5, 0.3) and no MA part shows that the two methods agree. Here c = (1, 0, 0). The present elimination swaps rows once in the second column, and back substitution gives gamma(2) = 1.474359, gamma(1) = 1.602564 and gamma(0) = 2.243590. In the recursion the first reduction has d = 0.91, which gives the coefficient 0.65 / 0.91 = 0.714286 and c_0 = 1.098901. The second has d = 0.489796 and gives gamma(0) = 2.243590. Going up, gamma(1) is 0.714286 times that, or 1.602564, and gamma(2) is 0.5 * 1.602564 + 0.3 * 2.243590 = 1.474359.

A case with an MA term checks the right-hand side as well. Take phi = 0.5 and theta = -0.4, so that R = (1, 0.4), psi = (1, 0.9) and c = (1.36, 0.4). The reduction has d = 0.75 and gives gamma(0) = (1.36 + 0.5 * 0.4) / 0.75 = 2.08, then gamma(1) = 0.4 + 0.5 * 2.08 = 1.44. Both values satisfy the two original equations, 2.08 - 0.5 * 1.44 = 1.36 and 1.44 - 0.5 * 2.08 = 0.4.

The degenerate shapes need no branches. With p = 0 both loops are empty and gamma(0) stays c_0, which is what the present special case returns. When phi ends in a zero, d is 1 and the reduction only copies values. When p exceeds q, the sums for c_k with k above q are empty and leave zeros, as they do now.

The failure test does change in form. Today the solve gives up only when no pivot is nonzero. The recursion gives up when d is not positive, that is when the last coefficient of some order is 1 or more in modulus, or is NaN. In exact arithmetic this never happens for a stationary polynomial, so only rounding very close to the unit circle can trigger it. There the dense solve could return a meaningless number, and false is the more honest answer. The comment above stationaryFirstColumn should say so.

I compute d as (1 - last)(1 + last) rather than 1 - last * last, because the product keeps its relative accuracy when last is near 1. Without pivoting the recursion can still lose digits as roots approach the circle, but the equations are ill-conditioned there for elimination too. The header of the root test describes a Schur-Cohn step-down, so the program already relies on a reduction of this kind.

The results are the same mathematically but not bit for bit, so deviances can differ in their last digits, and a refinement could in principle end at a minutely different point. No signature or return convention changes, and the result still depends only on the arguments, so it does not vary with the thread. The existing checks against closed forms at 1e-12 use an AR(1) and an MA(1). For an AR(1) the recursion reduces to 1 / (1 - phi^2), and for an MA(1) it does nothing.

A further test should take a seasonal product of high degree, for example degree 13 with both roots' coefficients around 0.9, and confirm that stationaryStateCovariance satisfies P = T P T' + R R' within a tight relative tolerance. One with an MA order above p and one with p well above q would cover both shapes of c. A pure AR(2) against its closed form, with the values above, would pin the signs in the reduction.

@@ -14,17 +14,57 @@
 
 // Buffers one evaluation needs, kept between the evaluations of a refinement.
 struct FilterWork {
-    std::vector<double> phi, R, psi, gamma, system, column, k, u, a, b;
+    std::vector<double> phi, R, psi, gamma, levels, column, k, u, a, b;
     ExpandedArma model;
     ExpandScratch scratch;
 };
+
+// Solves gamma(k) - sum_(i=1..p) phi_i gamma(|k - i|) = c_k, k = 0..p, in O(p^2); gamma
+// holds c_0..c_p on entry and gamma(0..p) on return. As gamma is symmetric, the reversed
+// polynomial applied to it gives c_(p-k), so the step-down of the polynomial to order
+// p - 1 takes the right-hand side along:
+//     phi'_i = (phi_i + phi_p phi_(p-i)) / d,   c'_k = (c_k + phi_p c_(p-k)) / d,
+// d = 1 - phi_p^2. At order 0 gamma(0) = c_0; from there the last equation of each order m
+// gives gamma(m). `levels` keeps the coefficients of every order, order m from m (m - 1) / 2.
+// False when some d is not positive: the polynomial is not stationary, to rounding.
+bool solveAutocovariances(std::span<const double> phi, std::vector<double>& gamma, std::vector<double>& levels) {
+    const int p = static_cast<int>(phi.size());
+    levels.resize(static_cast<size_t>(p * (p + 1) / 2));
+    auto level = [&](int m) { return levels.data() + m * (m - 1) / 2; };
+    std::copy(phi.begin(), phi.end(), level(p));
+    for (int m = p; m >= 1; --m) {
+        const double* from = level(m);
+        double* to = level(m - 1);
+        const double last = from[m - 1];
+        const double d = (1 - last) * (1 + last);
+        if (!(d > 0)) return false;
+        for (int i = 1; i < m; ++i)
+            to[i - 1] = (from[i - 1] + last * from[m - i - 1]) / d;
+        // In place, in pairs; c_m of order m stays for the way up.
+        gamma[0] = (gamma[0] + last * gamma[static_cast<size_t>(m)]) / d;
+        for (int i = 1, j = m - 1; i <= j; ++i, --j) {
+            const double ci = gamma[static_cast<size_t>(i)], cj = gamma[static_cast<size_t>(j)];
+            gamma[static_cast<size_t>(i)] = (ci + last * cj) / d;
+            gamma[static_cast<size_t>(j)] = (cj + last * ci) / d;
+        }
+    }
+    for (int m = 1; m <= p; ++m) {
+        const double* coefficients = level(m);
+        double s = gamma[static_cast<size_t>(m)];
+        for (int i = 1; i <= m; ++i)
+            s += coefficients[i - 1] * gamma[static_cast<size_t>(m - i)];
+        gamma[static_cast<size_t>(m)] = s;
+    }
+    return true;
+}
 
 // The first column of the stationary state covariance P = T P T' + R R' (unit noise
 // variance) for the state form with phi in T's first column, ones on its superdiagonal,
 // and R = (1, -theta). State i is sum_(m>=0) phi_(i+m) y_(t-1-m) + R_(i+m) e_(t-m)
 // (0-based, zero past r), so P[0][j] = sum_m phi_(j+m) gamma(m+1) + R_(j+m) psi_m with
 // the autocovariances gamma of the ARMA process and its MA(infinity) weights psi.
-// False when the AR part is not stationary or the covariance is out of range.
+// False when the AR part is not stationary (or so close to it that rounding cannot tell)
+// or the covariance is out of range.
 bool stationaryFirstColumn(std::span<const double> phiIn, std::span<const double> thetaIn, FilterWork& work) {
     const int p = static_cast<int>(phiIn.size()), q = static_cast<int>(thetaIn.size());
     const int r = std::max(p, q + 1);
@@ -48,49 +88,12 @@
         psi[static_cast<size_t>(j)] = s;
     }
     // gamma(k) - sum_i phi_i gamma(|k - i|) = c_k = sum_(j>=k) R_j psi_(j-k), k = 0..p:
-    // a (p + 1) system for gamma(0..p), solved by elimination with partial pivoting.
+    // gamma takes the c_k first, then the solution.
     gamma.assign(static_cast<size_t>(p + 1), 0.0);
-    auto c = [&](int k) {
-        double s = 0;
+    for (int k = 0; k <= p; ++k)
         for (int j = k; j <= q; ++j)
-            s += R[static_cast<size_t>(j)] * psi[static_cast<size_t>(j - k)];
-        return s;
-    };
-    if (p == 0) {
-        gamma[0] = c(0);
-    } else {
-        const int m = p + 1;
-        auto& A = work.system; // m x (m + 1), the right-hand side last
-        A.assign(static_cast<size_t>(m * (m + 1)), 0.0);
-        auto at = [&](int i, int j) -> double& { return A[static_cast<size_t>(i * (m + 1) + j)]; };
-        for (int k = 0; k <= p; ++k) {
-            at(k, k) += 1.0;
-            for (int i = 1; i <= p; ++i)
-                at(k, std::abs(k - i)) -= phi[static_cast<size_t>(i - 1)];
-            at(k, m) = c(k);
-        }
-        for (int col = 0; col < m; ++col) {
-            int pivot = col;
-            for (int i = col + 1; i < m; ++i)
-                if (std::abs(at(i, col)) > std::abs(at(pivot, col))) pivot = i;
-            if (!(std::abs(at(pivot, col)) > 0)) return false;
-            if (pivot != col)
-                for (int j = col; j <= m; ++j)
-                    std::swap(at(col, j), at(pivot, j));
-            for (int i = col + 1; i < m; ++i) {
-                const double factor = at(i, col) / at(col, col);
-                if (factor == 0) continue;
-                for (int j = col; j <= m; ++j)
-                    at(i, j) -= factor * at(col, j);
-            }
-        }
-        for (int i = m - 1; i >= 0; --i) {
-            double s = at(i, m);
-            for (int j = i + 1; j < m; ++j)
-                s -= at(i, j) * gamma[static_cast<size_t>(j)];
-            gamma[static_cast<size_t>(i)] = s / at(i, i);
-        }
-    }
+            gamma[static_cast<size_t>(k)] += R[static_cast<size_t>(j)] * psi[static_cast<size_t>(j - k)];
+    if (!solveAutocovariances(phiIn, gamma, work.levels)) return false;
     auto& column = work.column;
     column.assign(static_cast<size_t>(r), 0.0);
     column[0] = gamma[0];
@@ -142,7 +145,8 @@
 // Kailath 1974): with P_(t+1) - P_t = s_t u_t u_t', k_t = P_t e1 and f_t = k_t[0],
 //     k_(t+1) = k_t + s_t u_t[0] u_t,   f_(t+1) = k_(t+1)[0],
 //     u_(t+1) = T (u_t - u_t[0] / f_t k_t),   s_(t+1) = s_t f_t / f_(t+1),
-// from u_1 = T k_1, s_1 = -1 / f_1 (as P_1 = T P_1 T' + R R').
+// from u_1 = T k_1, s_1 = -1 / f_1 (as P_1 = T P_1 T' + R R'). The start k_1 comes from
+// stationaryFirstColumn, whose sums and solve take O(r^2).
 double kalmanFilter(std::span<const double> w, double mean, std::span<const double> phiIn,
                     std::span<const double> thetaIn, std::vector<double>* scaled, std::vector<double>* predicted,
                     FilterWork& work, std::vector<double>* meanSlope = nullptr) {
